`AutoPathNpcPos.Sort` takes one sort mode, so the NPC list cannot be shown by sub kind with the nearest NPC first inside each sub kind. NPCs that tie on the chosen key also come out in an unspecified order, so sorting twice does not help. Let `Sort` take further modes after the first, each deciding between NPCs that tie on the ones before it. NPCs that tie on everything must keep the order they had. The six mode numbers keep their meaning, later arguments that are not numbers are ignored, and the list update event is raised as today.

`SortMapNpcs` is a switch over six modes, and each mode calls `std::sort` with its own lambda. Modes 0 and 1 compare `spell_name`, modes 2 and 3 compare the squared distance to the path point, and modes 4 and 5 compare `subclass_id`. Each lambda looks at exactly one key. When two NPCs have the same key, the comparison answers false both ways and the result says nothing about which of them comes first.

That matters most for modes 4 and 5, because a sub kind is a grouping and many NPCs are likely to share one. The natural wish is to group by sub kind and put the nearest NPC first inside each group. Calling `Sort(2)` and then `Sort(5)` looks as if it should do that, but `std::sort` gives no promise about equal elements, so the second call is free to scramble the distance order that the first one produced.

The script function has the same limit. `SortNpcs` reads `c.i(1)` into a function-local static through `SortMode()` and ignores any further argument. The static is written at the start of each sort and then read back within the same call, so it serves only as a roundabout local variable. With several modes per call it would have to become a list, and since every call names its own modes there is nothing worth keeping between calls. I drop it and read the modes from the arguments.

I want one comparison that walks through a list of criteria instead of more lambdas. Six modes are really three keys, each with a direction, so a small table `kNpcOrders`, indexed by the mode number, describes them completely. `CompareKey` gives a three-way result for one key, and `SortsBefore` returns at the first criterion that tells the two NPCs apart, reversed when that criterion is descending. If no criterion does, it returns false, which keeps the order strict.

The alternative is to switch to `std::stable_sort` alone and let the interface call `Sort` once per criterion, least important first. That would work, but it makes script authors think backwards, and `SortNpcs` raises `CLGE_AutoPathNpcPosUpdate` on each call, so the interface would be told to update for half-finished orders. One call with the deciding mode first is easier to read and raises one event. I still use `std::stable_sort` underneath, because NPCs that tie on everything should keep the order they had.

The existing lambdas also compute `SquaredPathDistance` twice in every comparison of modes 2 and 3. With several criteria I prefer to work the distance out once per NPC, so `SortByOrders` copies the entries into a vector of `NpcSortItem`, sorts that and writes the entry pointers back. The list still holds the same pointers afterwards, in a new order. The cost is a temporary vector per sort, which is fine for something that runs when the player picks an order.

Take three NPCs in list order: A with sub kind "2" and squared distance 25, B with sub kind "1" and squared distance 9, and C with sub kind "2" and squared distance 4. Today `Sort(5, 2)` looks only at the 5. B comes first, and the order of A and C is whatever `std::sort` leaves. With the new code the sub kinds put B first, then mode 2 decides the tie between A and C by 25 against 4, so the result is B, C, A.

For the same list, `Sort(5)` alone gives B, A, C under the new code, because A stood before C and nothing in the call separates them. Today B, A, C and B, C, A are both permitted results of that call. Where the keys are all distinct, the old and the new code agree for every mode, since the comparisons on each key are the same ones in the same direction.

Naming the same key twice needs a rule. In `Sort(1, 0)` the second mode compares `spell_name` again, but it is consulted only for NPCs whose shown names are already equal, so it can never decide anything. `NpcOrderList::Add` therefore leaves out a key that is already present. This also means that three slots are enough however many arguments a script passes, because there are only three keys.

The first argument keeps its present reading exactly. `c.i(1)` reads nil or a missing argument as 0, so `Sort()` still sorts by shown name descending. For later arguments that reading would be a trap: `Sort(5, nil)` would quietly gain mode 0 as a tie-breaker. I therefore let an argument after the first count only when its Lua type is a number, which I check through `c.state()`. A script that already passes some number after the mode would notice the difference, and that is precisely the new meaning of that argument.

A number that is no mode, such as 9, leaves the list alone today because the switch falls to its default, and the event is still raised. `FindNpcOrder` answers null for such a number and the criterion is passed over. If no criterion remains, `SortByOrders` returns at once, so the outcome for `Sort(9)` is unchanged. In `Sort(9, 1)` the 9 is skipped and the names decide.

Without a player unit there is no point to measure from, and the present code skips modes 2 and 3 in that case. I keep that rule per criterion in `OrdersOf`: the distance modes drop out and the others still apply. `Sort(2)` without a player then leaves the list as it is, as now, while `Sort(5, 2)` still groups by sub kind. The conversion of the player's location to path units, offset plus location times scale, stays the same.

`SortMapNpcs` keeps its signature, since it is declared in the header and tests call it directly with a mode and a point. It becomes the single-mode case: look the mode up, add it if it exists, and hand over to `SortByOrders`. The header's description of the six modes, and of any other mode leaving the list alone, remains true. The comment above the definition has to go, as it explains the old lambdas, and the new one states the promise about ties instead.

Tests should pin down the A, B, C example for `Sort(5, 2)`, and that sorting by `SortMapNpcs` with mode 2 and then mode 5 gives the same list. That second check should use a list long enough that an unstable sort would be likely to show itself. Further cases are `Sort(5, nil)` matching `Sort(5)`, a first argument of 9 leaving the order alone while the event is still raised, and `Sort(2, 1)` without a player unit sorting by name.

@@ -1,7 +1,8 @@
 // AutoPath, AutoPathNpcPos and the pet lookups: starting an automatic walk
 // (its start point behind a 3 s cool-down, its end point), the conversion
 // between world positions and path points, the current map's NPC list by
-// kind with its sort, and the pet change, possession and display tables.
+// kind with its sort by one or more modes, and the pet change, possession
+// and display tables.
 #include "UnitGuideScriptApi.h"
 
 #include "ClientGameEvents.h"
@@ -15,8 +16,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// What a sort of the NPC list compares.
+enum class NpcKey : uint8_t { ShownName, Distance, SubKind };
+constexpr int32_t kNpcKeyCount = 3;
+
+// One criterion of a sort.
+struct NpcOrder {
+    NpcKey key { NpcKey::ShownName };
+    bool descending { false };
+};
+
+// The interface's sort modes, by number.
+constexpr NpcOrder kNpcOrders[] = {
+    { NpcKey::ShownName, true },
+    { NpcKey::ShownName, false },
+    { NpcKey::Distance, false },
+    { NpcKey::Distance, true },
+    { NpcKey::SubKind, true },
+    { NpcKey::SubKind, false },
+};
+
+// The criterion of a sort mode; null for a number that is no mode.
+const NpcOrder* FindNpcOrder(int32_t mode)
+{
+    return mode >= 0 && mode < int32_t(std::size(kNpcOrders)) ? &kNpcOrders[mode] : nullptr;
+}
+
+// The criteria of one sort, the deciding one first.
+struct NpcOrderList {
+    NpcOrder orders[kNpcKeyCount];
+    int32_t count { 0 };
+
+    // Leaves out a key already on the list: it is asked only about NPCs
+    // equal in it, so it could decide nothing. Each key thus has room.
+    void Add(const NpcOrder& order)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if (orders[i].key == order.key)
+                return;
+        }
+        orders[count++] = order;
+    }
+};
+
+// An NPC in a sort, with its squared distance worked out once.
+struct NpcSortItem {
+    AutoTableEntry* entry { nullptr };
+    float distance { 0 };
+};
 
 // Bytewise, unsigned: below 0 when a sorts before b.
 int CompareBytes(const KString& a, const KString& b)
@@ -28,6 +80,32 @@
     return a.Length() < b.Length() ? -1 : a.Length() > b.Length() ? 1 : 0;
 }
 
+// Below 0 when a has the lower key, above 0 when b has it, 0 when equal.
+int CompareKey(const NpcSortItem& a, const NpcSortItem& b, NpcKey key)
+{
+    switch (key) {
+    case NpcKey::ShownName:
+        return CompareBytes(a.entry->spell_name, b.entry->spell_name);
+    case NpcKey::Distance:
+        return a.distance < b.distance ? -1 : a.distance > b.distance ? 1 : 0;
+    case NpcKey::SubKind:
+        return CompareBytes(a.entry->subclass_id, b.entry->subclass_id);
+    }
+    return 0;
+}
+
+// The first criterion that tells a and b apart decides; NPCs equal in every
+// criterion compare false both ways.
+bool SortsBefore(const NpcSortItem& a, const NpcSortItem& b, const NpcOrderList& wanted)
+{
+    for (int32_t i = 0; i < wanted.count; ++i) {
+        const int order = CompareKey(a, b, wanted.orders[i].key);
+        if (order != 0)
+            return wanted.orders[i].descending ? order > 0 : order < 0;
+    }
+    return false;
+}
+
 float SquaredPathDistance(const AutoTableEntry& entry, float px, float py)
 {
     const float dx = entry.location_x - px;
@@ -35,41 +113,30 @@
     return dx * dx + dy * dy;
 }
 
+// Sorts by the criteria, distances measured from (px, py). NPCs equal in
+// every criterion keep the order they had; no criteria change nothing.
+void SortByOrders(KArray<AutoTableEntry*>& list, const NpcOrderList& wanted, float px, float py)
+{
+    if (wanted.count == 0)
+        return;
+    std::vector<NpcSortItem> items;
+    items.reserve(size_t(list.Count()));
+    for (AutoTableEntry* entry : list)
+        items.push_back({ entry, SquaredPathDistance(*entry, px, py) });
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const NpcSortItem& a, const NpcSortItem& b) { return SortsBefore(a, b, wanted); });
+    std::transform(items.begin(), items.end(), list.begin(), [](const NpcSortItem& item) { return item.entry; });
+}
+
 } // namespace
 
-// A strict order (equal keys compare false both ways), so the sort stays
-// within the list whatever the keys.
+// The sort by a single mode; NPCs with equal keys keep the order they had.
 void SortMapNpcs(KArray<AutoTableEntry*>& list, int32_t mode, float px, float py)
 {
-    auto sortBy = [&](auto before) { std::sort(list.begin(), list.end(), before); };
-    switch (mode) {
-    case 0:
-        return sortBy([](const AutoTableEntry* a, const AutoTableEntry* b) {
-            return CompareBytes(a->spell_name, b->spell_name) > 0;
-        });
-    case 1:
-        return sortBy([](const AutoTableEntry* a, const AutoTableEntry* b) {
-            return CompareBytes(a->spell_name, b->spell_name) < 0;
-        });
-    case 2:
-        return sortBy([&](const AutoTableEntry* a, const AutoTableEntry* b) {
-            return SquaredPathDistance(*a, px, py) < SquaredPathDistance(*b, px, py);
-        });
-    case 3:
-        return sortBy([&](const AutoTableEntry* a, const AutoTableEntry* b) {
-            return SquaredPathDistance(*a, px, py) > SquaredPathDistance(*b, px, py);
-        });
-    case 4:
-        return sortBy([](const AutoTableEntry* a, const AutoTableEntry* b) {
-            return CompareBytes(a->subclass_id, b->subclass_id) > 0;
-        });
-    case 5:
-        return sortBy([](const AutoTableEntry* a, const AutoTableEntry* b) {
-            return CompareBytes(a->subclass_id, b->subclass_id) < 0;
-        });
-    default:
-        return;
-    }
+    NpcOrderList wanted;
+    if (const NpcOrder* order = FindNpcOrder(mode))
+        wanted.Add(*order);
+    SortByOrders(list, wanted, px, py);
 }
 
 namespace auto_path_rows {
@@ -207,29 +274,41 @@
     return entry ? c.ret(entry->location_x, entry->location_y) : 0;
 }
 
-// The sort mode lives for the whole run.
-int32_t& SortMode()
-{
-    static int32_t mode = 0;
-    return mode;
+// The criteria a call names, one sort mode an argument, the deciding one
+// first. Passed over: numbers that are no mode, and the distance modes
+// without a player unit to measure from.
+NpcOrderList OrdersOf(const ScriptCall& c, bool hasPlayer)
+{
+    NpcOrderList wanted;
+    // The first mode is always read (absent: 0); a later argument counts
+    // only when it is a number, so a trailing nil adds no mode 0.
+    const int32_t last = std::max<int32_t>(c.count(), 1);
+    for (int32_t n = 1; n <= last; ++n) {
+        if (n > 1 && lua_type(c.state(), n) != LUA_TNUMBER)
+            continue;
+        const NpcOrder* order = FindNpcOrder(c.i(n));
+        if (order && (hasPlayer || order->key != NpcKey::Distance))
+            wanted.Add(*order);
+    }
+    return wanted;
 }
 
 int SortNpcs(ScriptCall& c)
 {
     if (!c.need(Need::Guard))
         return 0;
-    SortMode() = c.i(1);
     KArray<AutoTableEntry*>* list = CurrentList();
     if (!list)
         return 0;
     const InGameState& play = Play();
-    // Without a player unit the distance modes have no order to keep.
-    if (const KUnit* player = play.playerUnit) {
+    const KUnit* player = play.playerUnit;
+    const NpcOrderList wanted = OrdersOf(c, player != nullptr);
+    if (player) {
         const AutoPathState& walk = play.autoPath;
-        SortMapNpcs(*list, SortMode(), (float(walk.gridOffsetX) + player->location.x) * walk.gridScale,
-                    (float(walk.gridOffsetY) + player->location.y) * walk.gridScale);
-    } else if (SortMode() != 2 && SortMode() != 3) {
-        SortMapNpcs(*list, SortMode(), 0, 0);
+        SortByOrders(*list, wanted, (float(walk.gridOffsetX) + player->location.x) * walk.gridScale,
+                     (float(walk.gridOffsetY) + player->location.y) * walk.gridScale);
+    } else {
+        SortByOrders(*list, wanted, 0, 0);
     }
     return c.refuse(CLGE_AutoPathNpcPosUpdate);
 }
